On Linux, Unsupported() returns an empty string whatever call it is asked about, so a test that fails because the file system or kernel lacks a feature cannot skip with a reason. SetMode also reports success where chmod succeeds but the file keeps its old permission bits. After MakeFifo, MakeSymlink, SetMode or SmallDisk has failed because the feature is missing, Unsupported() should give the reason on the thread that made the call. Ordinary failures, such as a name already taken, should still give an empty string. SetMode should return false when the permission bits did not take.

Unsupported() is meant to separate two kinds of failure: the system has no such thing, so a test should skip, or the call merely went wrong, so the test should look further. On this side it ignores its argument and returns an empty string. That amounts to saying that Linux can always do everything, which holds for the usual file systems but not for every folder that TMPDIR may point to, nor for every kernel.

BadInputTest shows the effect. It checks `!MakeFifo(fifo) && !Unsupported("MakeFifo").empty()`, and here the second half is never true, so that condition cannot fire even when the file system has no FIFOs. FaultTest streams `Unsupported("SmallDisk")` into GTEST_SKIP(), which can only produce an empty message today.

The information exists at the moment of failure, in errno, but MakeFifo and MakeSymlink reduce the system call to a bool and drop it. The SmallDisk constructor turns it into text for error_, which a person can read but which Unsupported() cannot classify. So the cause has to be judged where the system call is made and kept until Unsupported() asks for it.

I considered probing inside Unsupported() instead, for example by trying a FIFO in the temporary folder. It receives only the name of a call and no path, so it would have to guess the folder, and its answer could concern a different file system from the one that failed. Recording the outcome of the real call avoids that and needs no change to any signature. I keep the record in a map from call name to reason, filled by a small helper, Note(), with the names the callers already pass, such as "MakeFifo" and "SmallDisk".

The map is thread_local. A caller asks for the reason right after the failed call, so the same thread does both, and two threads that make FIFOs in different folders cannot overwrite each other's answer. It also needs no lock. The price is that a thread asking about a call made by another thread gets an empty string, which is what it gets today.

Stale answers are the main risk of remembering anything. Note() therefore runs on every outcome: it stores a reason when the operation is impossible and erases the entry otherwise. If MakeFifo fails on a file system without FIFOs and then succeeds elsewhere, Unsupported("MakeFifo") is empty again. A call that has not been made on the thread has no entry, so asking about "SetMode" up front still yields an empty string.

Which errors count differs by call. ENOSYS and EOPNOTSUPP mean that there is no such operation, whichever call was made, so they share NoSuchOperation(). For mkfifo and symlink, Linux also uses EPERM when the file system cannot hold that kind of entry, while a folder the user may not write to gives EACCES. For chmod, EPERM normally means that the caller does not own the file, so I must not treat it as a missing feature there. One imprecision remains: a folder marked immutable also answers EPERM to mkfifo and symlink, and would be described as lacking the feature. That is rare enough for test folders that I accept it.

Take MakeFifo("/mnt/stick/in.fifo") on a file system without FIFOs, where mkfifo fails with EPERM. Under the present lines it returns false and Unsupported("MakeFifo") returns "". Under the new lines it still returns false, and Unsupported("MakeFifo") returns "The file system of /mnt/stick/in.fifo has no FIFOs". If the path already exists on an ordinary disk, the error is EEXIST, so the result is false with an empty reason both before and after.

SetMode needs more than errno. Some file systems without stored permission bits let chmod succeed and simply keep the bits they had, so SetMode returns true although nothing changed. A test that takes away read permission would then go on and find the file still readable. I read the mode back with stat and compare only the 0777 bits, because the kernel may legitimately clear a set-group-ID bit. With SetMode(input, 0) on a file that stays at 0755, the present code returns true; the new code sees a difference of 0755, returns false and records the reason. With 0644 on an ordinary disk, the mode reads back as 0644, the difference is 0 and the result stays true. If stat itself fails, I have no evidence against chmod, so its success stands.

For SmallDisk, ENODEV is how mount says that the kernel does not know tmpfs, and that belongs with the missing features. EPERM does not: it says that the process lacks the right to mount, which another user on the same machine may have. Error() already carries that text, and I leave it as the explanation. The constructor now copies errno into a local directly after the mount, because both strerror and the classification need the value. Mounted() and the text in Error() come out as before.

MakeFifo, MakeSymlink and SmallDisk report success and failure exactly as they do now; only the explanation is new. SetMode is the one whose result can change, and only where the bits did not take. SmallFileTest ignores the result when it sets 0644, so it is unaffected, and BadInputTest already handles a false result from SetMode(input, 0).

A test should pin down the ordinary side, which any machine can run: a fresh FIFO gives true and an empty reason, a second MakeFifo on the same path gives false and still an empty reason, and SetMode to 0600 returns true with the bits readable through stat. The missing-feature side needs a suitable file system, so it is best checked by hand with TMPDIR on one. What to look for there is that the reason names the path, and that a later success of the same call clears it.

@@ -3,6 +3,10 @@
  * or an empty string. CpuLimit and SmallDisk change something in their constructors and undo it in
  * their destructors, but only if the change took effect. TestCpus reads the calling thread's mask,
  * so it sees a CpuLimit set on that thread.
+ *
+ * Linux has all that System.h asks for, but a file system or a kernel may lack a part of it.
+ * MakeFifo, MakeSymlink, SetMode and SmallDisk note that when they meet it, and Unsupported()
+ * returns what they noted.
  */
 #include "System.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,16 +23,49 @@
 
 namespace varnoke::test {
 
+namespace {
+
+// By the name of a call: why its latest use on this thread cannot work where it was tried. A call
+// that worked or merely failed has no entry. Each thread has its own map, so a test that asks
+// right after its own call never gets the answer to another thread's.
+thread_local std::map<std::string, std::string> whyNot;
+
+// True for the errors that mean "there is no such operation here", whichever call was made.
+bool NoSuchOperation(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Keeps `reason` for Unsupported(call) when the call is impossible where it was tried, and
+// otherwise forgets what an earlier use of the call left.
+void Note(const char* call, bool impossible, const std::string& reason) {
+    if (impossible) {
+        whyNot[call] = reason;
+    } else {
+        whyNot.erase(call);
+    }
+}
+
+} // namespace
+
 bool RunningAsRoot() {
     return ::geteuid() == 0;
 }
 
 bool MakeFifo(const std::string& path) {
-    return ::mkfifo(path.c_str(), 0644) == 0;
+    const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    // Making a FIFO takes no special rights, and a folder closed to the user gives EACCES. EPERM
+    // is the answer of a file system that cannot hold one.
+    Note("MakeFifo", error == EPERM || NoSuchOperation(error),
+         "The file system of " + path + " has no FIFOs");
+    return error == 0;
 }
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    const int error = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    // EPERM means the same here as for a FIFO.
+    Note("MakeSymlink", error == EPERM || NoSuchOperation(error),
+         "The file system of " + link + " has no symbolic links");
+    return error == 0;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -47,7 +85,17 @@
 }
 
 bool SetMode(const std::string& path, unsigned mode) {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    const int error = ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    // A file system without permission bits may let chmod succeed and keep the mode it had, so the
+    // bits are read back: after SetMode(path, 0) a file still at 0755 was not changed. Only the
+    // 0777 bits count, as the kernel may clear a set-group-ID bit by its own rules.
+    struct stat now {};
+    const bool ignored = error == 0 && ::stat(path.c_str(), &now) == 0 &&
+                         ((now.st_mode ^ mode) & 0777) != 0;
+    // EPERM is left out: for chmod it means that the file belongs to somebody else.
+    Note("SetMode", ignored || NoSuchOperation(error),
+         "The file system of " + path + " does not keep permission bits");
+    return error == 0 && !ignored;
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
@@ -100,12 +148,17 @@
 }
 
 SmallDisk::SmallDisk(std::string folder) : folder_(std::move(folder)) {
-    if (::mount("varnoke-test", folder_.c_str(), "tmpfs", 0, "size=256k") == 0) {
+    // errno is read straight after the mount, before another call can change it.
+    const int error =
+        ::mount("varnoke-test", folder_.c_str(), "tmpfs", 0, "size=256k") == 0 ? 0 : errno;
+    if (error == 0) {
         mounted_ = true;
     } else {
-        // errno is read straight after the mount, before another call can change it.
-        error_ = std::strerror(errno);
+        error_ = std::strerror(error);
     }
+    // ENODEV means that the kernel does not know tmpfs. EPERM only means that this process may not
+    // mount, which Error() tells.
+    Note("SmallDisk", error == ENODEV || NoSuchOperation(error), "This kernel mounts no tmpfs");
 }
 
 SmallDisk::~SmallDisk() {
@@ -125,8 +178,9 @@
     return "\n";
 }
 
-std::string Unsupported(const char*) {
-    return {};
+std::string Unsupported(const char* call) {
+    const auto found = whyNot.find(call);
+    return found != whyNot.end() ? found->second : std::string();
 }
 
 } // namespace varnoke::test
